While a form is shown modally, the application still delivers clicks, double clicks, menu clicks and keys to the forms the user has left behind it. Nothing in the event routing checks for a modal form, so a script or test can operate a window that should be waiting. We want user events aimed at a form behind a visible modal form to be dropped silently, the way a click on a disabled control is. The modal form itself must keep working, and so must a window opened directly from it, even after the user returns to the modal form.

The event entry points of `Application` decide whether to deliver an event by looking at the target. `click` and `doubleClick` start by checking `showing()` and `usable()`, `clickMenuItem` calls `item.click()` directly, and `keyDown` and `keyPress` start by fetching the target's form for the key preview. None of these places asks whether another form is being shown modally at that moment.

This matters because a modal run does not alter the controls of the form behind it, as far as the model tells. The caller form is still visible and its buttons are still enabled, so `showing()` and `usable()` stay true for them. On a real desktop the windowing system probably keeps the user away from that form. The script driver, however, calls `click`, `clickMenuItem` and `keyDown` on the application itself, and there the routing is the natural place to enforce the rule.

The information needed already exists. `activation_` keeps the most recently active form last, and a `Form` reports `modal()`, `visible()` and `caller()`. I can therefore walk the activation order from the back. If I reach the target's form before any visible modal form, the target is either the modal form itself or a window activated after it, and the event goes through. If I meet a visible modal form first, the target is behind it and the event is dropped.

Activation order alone has one flaw. Suppose a modal form opens an ordinary window and the user then goes back to the modal form. The ordinary window is now earlier in the order and would be blocked, although it belongs to the modal form's own work. `caller()` settles this, because it names the form that was active when a window was last shown. When the modal form I meet is the target form's caller, I let the event through.

I considered walking the whole chain of callers instead of comparing a single one. The caller is recorded each time a form is shown, so two forms that show each other could probably end up naming each other, and the walk would need protection against a cycle. I also considered blocking everything except `active_`, but that would refuse an ordinary window that is merely not active while no modal form is open. The activation walk with one caller comparison is finite and does nothing when no modal form is visible.

Take form A, which opens modal form D, so that the activation order is A, D. A click on a button of A today passes the `showing()` and `usable()` checks and carries on to the focus handling. Under the new lines the walk meets D first, finds it modal and visible, sees that A's caller is not D, and `click` returns before anything else happens. A click on a button of D meets D immediately as its own form, so it is delivered.

Now let D open an ordinary window N, which gives A, D, N. An event for N finds N at the back and goes through. If D becomes active again the order is A, N, D, and the walk meets D before N. N's caller is D, so the event is still delivered, while A remains blocked in both orders. With nested modal forms D1 and D2, where D2 is opened from D1, D2 is met first and D1 is blocked until D2 is no longer visible and modal.

Menu clicks need one extra step, since a `MenuItem` has no `form()`. It has `ownerForm()`, but a sub-item can be created without a form and then has none of its own. I look at the item and then at its parents until one of them has an owner form. A menu that belongs to no form, like a control without a form, is not blocked, because there is nothing to compare it with.

I drop the event silently instead of throwing a `UiError`. The adjacent checks in `click` and `doubleClick` already return without a message for a control that is not showing or not usable, and a form behind a modal one is the same situation for the user. I put the check at the top of each entry point, so no key preview or control handler of the blocked form runs. `keyPress` needs its own check because it is also a public entry point and a test can call it directly.

A test should install a `Runner` whose `runModal` sends events while the modal form is open. It should pin down that a click, a double click, a menu click, a key and a character aimed at the caller form reach no handler, and that the same events on the modal form do. A second case should open an ordinary window from the modal form, reactivate the modal form and click in that window. A last case should check that the caller form takes clicks again after the modal run, which also confirms that `modal()` or `visible()` is reset by then. I expect that of `Form`, but it still has to be checked.

@@ -5,7 +5,8 @@
  * most recently active form last, and released_ queues closed forms that dispatch() destroys once
  * its nesting depth returns to zero. Clicks and keys run the focus move, the form's preview
  * handler, the control's handler and its default behaviour in a fixed order, and a handler can
- * stop the rest by zeroing the key or character.
+ * stop the rest by zeroing the key or character. While a modal form is visible, user events aimed
+ * at the forms behind it are dropped before any of these steps.
  */
 #include "host/ui/application.h"
 
@@ -23,6 +24,36 @@
   // place.
   static std::unique_ptr<Application> app = std::make_unique<Application>();
   return app;
+}
+
+// Whether a visible modal form keeps user events away from `form`. `activation` is the activation
+// order, with the most recently active form last.
+bool blockedByModal(const std::vector<Form*>& activation, const Form* form) {
+  // A control or menu outside any form has no window that could be behind another.
+  if (form == nullptr)
+    return false;
+  for (auto it = activation.rbegin(); it != activation.rend(); ++it) {
+    const Form* other = *it;
+    // Reached before any modal form: `form` is the modal form itself or was activated after it.
+    if (other == form)
+      return false;
+    if (other->modal() && other->visible()) {
+      // A window opened from the modal form stays usable when the user returns to the modal form
+      // and so moves it ahead in the order.
+      return form->caller() != other;
+    }
+  }
+  return false;
+}
+
+// The form a menu item belongs to. A sub-item may be created without a form, so the parents are
+// asked in turn; null when none of them has one.
+const Form* menuForm(const MenuItem& item) {
+  for (const MenuItem* at = &item; at != nullptr; at = at->parent()) {
+    if (at->ownerForm() != nullptr)
+      return at->ownerForm();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -132,6 +163,9 @@
 }
 
 void Application::click(Control& control) {
+  // Dropped before the focus move, so the form behind the modal one fires no exit or enter event.
+  if (blockedByModal(activation_, control.form()))
+    return;
   if (!control.showing() || !control.usable())
     return;
   if (control.acceptsFocus() && control.form() != nullptr) {
@@ -150,6 +184,8 @@
 }
 
 void Application::doubleClick(Control& control) {
+  if (blockedByModal(activation_, control.form()))
+    return;
   if (!control.showing() || !control.usable())
     return;
   if (control.acceptsFocus() && control.form() != nullptr &&
@@ -163,11 +199,16 @@
 }
 
 void Application::clickMenuItem(MenuItem& item) {
+  if (blockedByModal(activation_, menuForm(item)))
+    return;
   item.click();
 }
 
 void Application::keyDown(Control& target, Key key, ShiftState shift) {
   Form* form = target.form();
+  // Checked before the preview, so the blocked form's own key handler does not run either.
+  if (blockedByModal(activation_, form))
+    return;
   // The preview is skipped when the form itself is the target, since its own handler runs next.
   if (form != nullptr && form->keyPreview() && form->onKeyDown && form != &target) {
     form->onKeyDown(*form, key, shift);
@@ -192,6 +233,9 @@
 
 void Application::keyPress(Control& target, char32_t ch) {
   Form* form = target.form();
+  // Checked here as well, since a character can arrive without a keyDown before it.
+  if (blockedByModal(activation_, form))
+    return;
   if (form != nullptr && form->keyPreview() && form->onKeyPress && form != &target) {
     form->onKeyPress(*form, ch);
     if (ch == 0)
